Some camera stacks report an unknown lens position or an invalid frame timestamp as NaN or infinity instead of leaving the value out. Today a lens reading that is always NaN keeps the focus from ever settling. A single frame with a NaN time can block settling long after the clock is good again.

Please support such cameras. A lens reading that is not finite should count as an unknown position, for settling and for the exposure bias. A current time that is not finite should never count as settled, should not spoil the frames after it, and should not allow another burst picture.

`Settle::update` takes whatever lens position and time the camera code hands it. An absent position already has a meaning, because `value_or(0.0)` turns it into 0 and a camera without lens reporting can still settle. A position that is present but NaN or infinite has no such meaning, although it tells us just as little. The same is true of the time, which goes straight into `restingSince` whenever a new rest begins.

The lens case fails in the anchor comparison. With a NaN position, `std::fabs(p - *anchorLens) <= lensTolerance` is false, so the else branch runs on every frame, stores NaN as the anchor and sets `restingSince` to the current time. An infinite position does the same, since infinity minus infinity is also NaN. The elapsed time therefore starts again from the current frame each time, and `update` can never report a settled focus on a camera that always sends such readings.

Take NaN readings at 10.0, 10.1, 10.2 and 10.3 seconds, not adjusting, with a focus point that never moved. Under the present code each of these frames yields an elapsed time of 0, so each returns `std::nullopt`. If a non-finite reading counts as absent, the position is 0 on every frame, the anchor is set at 10.0 and stays there, and the frame at 10.3 returns about 0.3. That is above the 0.25 seconds of `settleSeconds`, so the focus is settled exactly as it would be for a camera that sends no position.

The time case is worse, because one bad frame outlives itself. If a rest begins on a frame whose time is NaN, `restingSince` becomes NaN and the anchor is valid. Later frames with good times and a still lens take the resting branch and read that NaN back. `std::max` keeps it as its first argument, the elapsed time is NaN, and the comparison with `settleSeconds` fails. With a lens at 0.5 and times NaN, 10.0 and 10.3, the last frame returns nothing today, and so does every later frame until the lens moves or the camera adjusts.

For such a frame I do not want to simply return early with the state untouched. If the lens is still within tolerance of its anchor, the rest it already has remains valid and can continue. If the lens has moved away, or no anchor exists, a new rest should begin, but there is no usable time to begin it at. In that case I clear the anchor, so the next frame with a finite time sets both the anchor and `restingSince`. For the sequence NaN, 10.0, 10.3 this means the rest starts at 10.0 and the last frame returns about 0.3. Clearing also prevents a lens that moves away and comes back from keeping credit for the old rest.

Positive infinity as the current time needs the same care in the other direction. With an anchor in place and a finite rest start, infinity minus that start is infinite, so today both `update` and `isSettled` call the focus settled. The two functions compute the same elapsed time separately, so I would move that calculation into one file-local helper that requires an anchor and a finite time. `update` returns its result directly, and `isSettled` asks whether it has a value. For finite times the formula and the threshold are the same as now, including the order of the `std::max` arguments.

`exposureBias` should share the view of what a known lens position is. NaN already falls through to `mildBias`, because the comparison with `nearLens` is false, but positive infinity passes that comparison and gets `strongBias`. Asking the same lens helper there makes each non-finite reading behave like an unknown position. `forceStrong` is still checked first, so a forced strong bias wins regardless of the reading.

`mayBurst` has one leftover of the same kind. A NaN time already refuses another picture, and so does positive infinity, but negative infinity makes the remaining time infinite and permits one. I would refuse whenever the current time is not finite. I check `now` alone and not the deadline, because an infinite deadline is a plausible way for a caller to say that there is no limit, and it allows a picture today. `budgetMillis` already answers non-finite times with its least value, so it needs nothing.

An alternative is to have the camera code filter its values before calling. That would repeat the same rule at each call site, while the meaning of an absent position is already decided here. Another option is to ignore a frame with a non-finite lens reading altogether, but a camera that never sends a finite one would then still not settle. Treating the reading as absent reuses the existing rule, and both helpers can stay in an anonymous namespace, so no declaration changes.

Tests should pin down the NaN and infinite lens sequences, and the NaN time followed by good frames. They should also cover a bad time in the middle of a rest, once with the lens still and once with it moved: the first keeps its start, the second begins again at the next finite time. Beyond that, `isSettled` at positive infinity should be false, an infinite lens reading should give the mild bias unless the strong one is forced, and `mayBurst` at negative infinity should be false. An infinite deadline with a finite current time is worth one check too, so that it goes on allowing a picture.

@@ -5,34 +5,60 @@
 
 namespace velmora::ScanFocus {
 
+namespace {
+
+// Some cameras report an unknown lens position as NaN or infinity instead of
+// leaving it out. Such a reading counts as absent.
+std::optional<double> knownLens(std::optional<double> lensPosition)
+{
+    if (lensPosition && !std::isfinite(*lensPosition)) return std::nullopt;
+    return lensPosition;
+}
+
+// The rest time at `now` once it reaches settleSeconds. Nothing without an
+// anchor, or at a time that is not finite.
+std::optional<double> settledFor(const Settle& settle, double now)
+{
+    if (!settle.anchorLens || !std::isfinite(now)) return std::nullopt;
+    const double elapsed = now - std::max(settle.restingSince, settle.pointMovedAt);
+    if (elapsed >= settleSeconds) return elapsed;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> Settle::update(std::optional<double> lensPosition, bool adjusting, double now)
 {
     if (adjusting) {
         anchorLens.reset();
         return std::nullopt;
     }
-    const double p = lensPosition.value_or(0.0);
-    double restStart = now;
-    if (anchorLens && std::fabs(p - *anchorLens) <= lensTolerance) {
-        restStart = restingSince;
-    } else {
+    const double p = knownLens(lensPosition).value_or(0.0);
+    const bool resting = anchorLens && std::fabs(p - *anchorLens) <= lensTolerance;
+    if (!std::isfinite(now)) {
+        // No rest can start at an unknown time. A lens still at its anchor
+        // keeps the rest it has; otherwise the next frame with a finite time
+        // starts a new one.
+        if (!resting) anchorLens.reset();
+        return std::nullopt;
+    }
+    if (!resting) {
         anchorLens = p;
         restingSince = now;
     }
-    const double elapsed = now - std::max(restStart, pointMovedAt);
-    if (elapsed >= settleSeconds) return elapsed;
-    return std::nullopt;
+    return settledFor(*this, now);
 }
 
 bool Settle::isSettled(double now) const
 {
-    return anchorLens.has_value() && now - std::max(restingSince, pointMovedAt) >= settleSeconds;
+    return settledFor(*this, now).has_value();
 }
 
 float exposureBias(std::optional<double> lensPosition, bool forceStrong)
 {
     if (forceStrong) return strongBias;
-    if (lensPosition && *lensPosition > nearLens) return strongBias;
+    const std::optional<double> lens = knownLens(lensPosition);
+    if (lens && *lens > nearLens) return strongBias;
     return mildBias;
 }
 
@@ -78,6 +104,9 @@
 
 bool mayBurst(std::int64_t burst, double now, double deadline)
 {
+    // At an unknown time nothing is known of the time left: no more pictures.
+    // An infinite deadline is allowed and means that there is no limit.
+    if (!std::isfinite(now)) return false;
     return deadline - now >= minRemaining && burst >= 1 && burst <= burstLimit;
 }
 
